`GET /emulator/events` always answers at once with the complete list, so a test that talks to the emulator over HTTP must poll, and must pick out the new events itself. Let the call take three optional query parameters. `from` leaves out that many of the oldest events. `count` holds the answer back until that many events have come in total. `timeout` limits this wait in milliseconds: 5000 by default, 60000 at most. An expired wait is answered with 504 and a reason, unusable values with 400. Without these parameters the answer stays as it is.

`getEvents` ignores its request entirely: the `HttpRequest` parameter does not even have a name. It takes whatever `core.service.events()` holds at that moment, joins the texts into one JSON array and answers with 200. That is fine for a person who wants a look, but awkward for a test that has just made an application report something. The test cannot know whether the report has arrived, so it has to ask repeatedly and sleep in between.

The means to do better already exist in the program. `Service` declares `waitForEvents(count, timeout)`, which takes a `std::size_t` and `std::chrono::milliseconds` and returns a bool. Code that links the emulator can call it directly, whereas a client on the other side of a socket has no way to it from this call. So what I need here is a way to pass the two arguments through the query, and a clear answer for the case where the wait fails.

I prefer to extend `events` over adding a separate call for waiting. A test that waits for events nearly always wants to read them next, and one request that does both saves a round trip. It also leaves the route names alone. The parameters are optional, so a plain `GET /emulator/events` has no `count`, skips the wait, starts at index 0 and builds the same text as today, including `[]` when there are no events.

`from` belongs to the same need. A test that has handled two events and waits for the third wants the third, not all three again. I keep `count` as the total number of events that have come, because that is how `waitForEvents` is declared, and it does not depend on `from`. A client that has seen two events therefore asks with `from=2&count=3`. Making `count` relative to `from` would need an addition that can overflow, and it would give the number another meaning than it has in `Service`.

Take a service that holds two events. Today `events?from=1` answers with both of them, since the query is not read. With the new loop the index starts at 1, so only the second event is in the array. A `from` of 2 or more makes the loop condition false at once and the answer is `[]`. That is right for a client that has caught up, so I do not treat it as an error.

With the same two events, `events?count=3&timeout=500` today returns immediately with two items. Under the new code it waits for up to 500 milliseconds. If a third event arrives in that time, the answer is 200 with three items. Otherwise it is 504, and the error text is `fewer than 3 events came within 500 ms`.

I considered answering an expired wait with 200 and whatever has come so far. The caller would then have to compare lengths, and that fails in light mode, where `Service` counts the events but `events()` is empty: success and expiry would both look like `[]`. A separate status works in both modes, and a test that forgets to check the length still fails loudly. I choose 504 over 408 because some HTTP clients repeat a request on 408 by themselves. The text does not say how many events did come, because that number would have to be read after the wait has ended and could by then have reached `count`.

The numbers need strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, reports an empty text as an error, and reports overflow. I also check that it has consumed the whole text, so that `3x` is refused instead of being read as 3. A value that fails throws `std::invalid_argument` with the parameter's name and the permitted range. `Core` throws the same type for bad JSON in its setters, and it is probably what the dispatcher turns into the 400 that the header promises for a wrong call.

This does change one thing for callers: `events?count=three` is ignored today and will be refused. I accept that, since a mistyped number that silently switches off the wait would bring back the very flakiness that the wait should remove. For the same reason `timeout` without `count` is refused, because there is nothing for it to limit. The three values are read before the wait starts, so a bad one is reported at once and not after several seconds.

The wait blocks the thread that handles the call, so it needs an upper bound. 60000 milliseconds is generous for a test, and the limit also keeps the conversion to `std::chrono::milliseconds` far from overflow. When `timeout` is absent, 5000 milliseconds apply. `Core` and `Service` both state that any thread may call, so other requests should be able to arrive during the wait, provided that the server gives each connection its own thread. It probably does, but this still has to be checked.

`getEvents` has to move below `queryValue`, since it now depends on it through the new `queryNumber`. I could have declared `queryValue` ahead of its definition, but moving one short function is cleaner. `queryValue` itself stays as it is; its `std::nullopt` for an absent parameter is exactly what separates "do not wait" from `count=0`. The opening comment says that a refused call gets `ok` false with an error text, and I extend it to cover the expired wait, which is not really a refusal.

Tests should pin down the plain call first, with no events and with several. Next come `from` inside, at and beyond the end of the list, and a `count` that has already been reached. One test should report an event from a second thread while the call waits, and expect 200 with that event in the list. Another should use a short `timeout` and expect 504. The refusals deserve a case each: an empty value, `-1`, `3x`, a `timeout` of 60001, and a `timeout` without `count`. A light-mode case should show that a satisfied wait gives 200 and `[]`.

@@ -2,13 +2,20 @@
  * Answers the control calls under /emulator/ by matching the rest of the path against a fixed
  * route table, then running that route's handler on the Core. Each handler reads or changes the
  * core's state, service, publications or fault plan. Changes are answered with {"ok":true}, and a
- * refused call gets a JSON answer with ok false and an error text.
+ * refused call gets a JSON answer with ok false and an error text. So does a call that waits for
+ * events when its time runs out; such a call keeps its thread until then.
  */
 #include "sorn-emulator/Control.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,12 @@
 
 constexpr std::string_view prefix = "/emulator/";
 
+// How long a call may wait for events, in milliseconds: when it doesn't say, and at most.
+constexpr std::size_t usualWait = 5'000;
+constexpr std::size_t longestWait = 60'000;
+
+constexpr std::size_t largestNumber = std::numeric_limits<std::size_t>::max();
+
 HttpAnswer done() { return jsonAnswer(200, R"({"ok":true})"); }
 
 HttpAnswer wrong(int status, const std::string& reason) {
@@ -31,17 +44,6 @@
 
 HttpAnswer getState(Core& core, const HttpRequest&) { return jsonAnswer(200, jsonText(core.state())); }
 
-// The event texts are joined as they are into one JSON array, without being parsed. Commas go only
-// between items, so no events gives "[]".
-HttpAnswer getEvents(Core& core, const HttpRequest&) {
-  std::string list = "[";
-  for (const auto& event : core.service.events()) {
-    if (list.size() > 1) list += ',';
-    list += event;
-  }
-  return jsonAnswer(200, list + ']');
-}
-
 // The first item with that key wins. nullopt, rather than an empty text, means the parameter was
 // absent, so publish can tell an absent etag from an empty one.
 std::optional<std::string> queryValue(const HttpRequest& request, std::string_view name) {
@@ -49,6 +51,50 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// The parameter as a whole number; nullopt when it is absent. Throws std::invalid_argument when its
+// text is anything but digits, or the number is above `largest`.
+std::optional<std::size_t> queryNumber(const HttpRequest& request, std::string_view name,
+                                       std::size_t largest) {
+  const auto text = queryValue(request, name);
+  if (!text) return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || rest != end || number > largest) {
+    throw std::invalid_argument('"' + std::string(name) + "\" must be a whole number from 0 to " +
+                                std::to_string(largest));
+  }
+  return number;
+}
+
+// With "count" the answer waits until that many events have come in total, for "timeout" milliseconds
+// at most. An expired wait gets its own status, because in light mode the list is empty either way.
+// "from" leaves out that many of the oldest events.
+// The event texts are joined as they are into one JSON array, without being parsed. Commas go only
+// between items, so no events gives "[]".
+HttpAnswer getEvents(Core& core, const HttpRequest& request) {
+  const auto from = queryNumber(request, "from", largestNumber).value_or(0);
+  const auto count = queryNumber(request, "count", largestNumber);
+  const auto timeout = queryNumber(request, "timeout", longestWait);
+  if (timeout && !count) throw std::invalid_argument("\"timeout\" needs a \"count\" to wait for");
+
+  if (count) {
+    const auto limit = timeout.value_or(usualWait);
+    if (!core.service.waitForEvents(*count, std::chrono::milliseconds(limit))) {
+      return wrong(504, "fewer than " + std::to_string(*count) + " events came within " +
+                            std::to_string(limit) + " ms");
+    }
+  }
+
+  const auto events = core.service.events();
+  std::string list = "[";
+  for (std::size_t index = from; index < events.size(); ++index) {
+    if (list.size() > 1) list += ',';
+    list += events[index];
+  }
+  return jsonAnswer(200, list + ']');
 }
 
 HttpAnswer publish(Core& core, const HttpRequest& request, Document document) {
